The board's terminal tests check refused "a" commands while the pins already read 0. A refused value that wraps or falls back to 0 therefore passes unnoticed. Show that refusals leave previously set pins alone, and that 0 and 255 are still accepted.

The row for "a 256" expects an out-of-range reply and then PinsRead(b, 0, 0). A BoardDevice starts with both inputs at 0, so this state check proves little. 256 cut down to a std::uint8_t is 0, exactly the value the row expects. A board that printed the refusal but still stored the truncated value would pass. The row for "a -1" is stronger, because a wrapped -1 would show up as 255. Lines with a missing or incomplete number, such as "a" and "a 0x", probably share the weakness of "a 256", since a failed parse easily ends up as 0.

I want the refused lines to run on a board whose pins are not 0. Presetting the pins in the parameterised test would change the expected state of its rows and the replies that print it, so a separate test is smaller and clearer. It gets its own suite name, because a plain TEST does not use the BoardTerminal fixture that the TEST_P is built on. It sets A to 0x37 and B to 0xFF, sends each refused line, and checks both ports after each one. Port B is included so that a refusal for A cannot disturb it unnoticed.

Take "a 256" on a board that wrongly stores the low byte. The present row sees A at 0 and passes, whereas the new test sees 0 where it wants 0x37 and fails, naming the line and printing the state. On a board that leaves the pins alone, A still reads 0x37 and B 0xFF, so both tests pass.

The limits themselves also deserve a check. The new test finishes with "a 0", which must really clear A from 0x37 to 0. This shows that 0 is refused neither as a value nor as a missing number. A row for "a 255" sits directly before "a 256", so the last accepted decimal value and the first refused one stand side by side. The device should need no change, because the replies already describe these lines as refused.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(sent.empty()) << "the terminal put bytes on the line";
 }
 
+// The pins start away from 0 here: on a fresh board a refused value stored as 0 (256 cut to a
+// byte, a number that is missing) would look like one that was not stored.
+TEST(BoardTerminalRefusal, LeavesThePinsAsTheyWere) {
+    BoardDevice board;
+    board.command("a 0x37");
+    board.command("b $FF");
+    for (const char* line : {"a 256", "a -1", "a 0x", "a 12abc", "a", "a 1 2"}) {
+        board.command(line);
+        EXPECT_TRUE(PinsRead(board, 0x37, 0xFF)) << '"' << line << "\" left\n" << board.state();
+    }
+    // 0 itself is a value like any other and does clear the pins.
+    EXPECT_EQ(board.command("a 0"), "A: output, written 0x00 (0), pins in 0x00 (0)");
+    EXPECT_TRUE(PinsRead(board, 0, 0xFF)) << board.state();
+}
+
 // "B $fF" shows names and hex digits in either case, "a 010" a leading zero read as decimal, "a
 // -1" a sign refused as out of range rather than as no number, and "a 1 2" an extra argument that
 // no row takes.
@@ -110,6 +125,8 @@
                                    [](const BoardDevice& b) { return PinsRead(b, 0, 0xFF); }},
                       TerminalCase{"a 010", "A: output, written 0x00 (0), pins in 0x0A (10)",
                                    [](const BoardDevice& b) { return PinsRead(b, 10, 0); }},
+                      TerminalCase{"a 255", "A: output, written 0x00 (0), pins in 0xFF (255)",
+                                   [](const BoardDevice& b) { return PinsRead(b, 255, 0); }},
                       TerminalCase{"a 256", std::string("'256' is out of range 0..255") + kUsageA,
                                    [](const BoardDevice& b) { return PinsRead(b, 0, 0); }},
                       TerminalCase{"a -1", std::string("'-1' is out of range 0..255") + kUsageA,
